A UTF-8 XML document that begins with a byte order mark is refused today, although the mark only signals the encoding and some editors write it automatically. Accept one such mark at the very start of the text, so that these otherwise sound documents pass the shape check.

scanDocument starts with skipMisc, which handles blanks, comments and processing instructions, and then requires the remaining text to start with '<'. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of those things. The cursor therefore still stands on the mark when the '<' test runs, and the document is refused as if it had no element. XmlShape.h asks for valid UTF-8 without zero bytes, and a marked text meets that requirement.

I want to step over the mark once, before skipMisc runs. Treating it as one more case inside the skipMisc loop would be shorter, but the loop would then accept the mark after blanks or comments, and any number of times. U+FEFF is an encoding signature only at the very start of the text, so a separate skipByteOrderMark step, called first, expresses the rule exactly. It can use startsWith and needs no change to the signature of isWellShaped.

Take the mark followed by `<a/>`. At present the '<' test sees EF and scanDocument returns false. With the new step the cursor is already on '<' when skipMisc starts, so the result is the one that plain `<a/>` gets, which should be true. Now take a space, then the mark, then `<a/>`. The new step finds a space and does nothing, skipMisc stops at EF, and the text is refused both before and after the change.

A test should pin down both of those inputs, and also a doubled mark, a mark with nothing after it and a buffer holding only EF BB, all of which must still fail. A mark followed by a DOCTYPE must fail too, because the "<!" test still applies. CheckedXmlReader.cpp calls isWellShaped before going on with a text, and the header promises that JUCE's parser reads whatever passes with the same element structure. It still has to be checked that the reader copes with a leading mark when it hands the text to that parser.

@@ -36,6 +36,10 @@
 
         bool scanDocument() noexcept
         {
+            // A byte order mark is one only as the very first bytes, so it is looked for before
+            // skipMisc moves the cursor.
+            skipByteOrderMark();
+
             // skipMisc has already consumed comments, so a remaining "<!" can only be a DOCTYPE or
             // another declaration, and it is refused. Anything other than '<' here means there is
             // no element.
@@ -98,6 +102,18 @@
             }
 
             return false;
+        }
+
+        /** The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+            It signals the encoding and is not part of the document. */
+        void skipByteOrderMark() noexcept
+        {
+            static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+            // At most one mark is skipped. A second one, or one cut short, stays in place and is
+            // refused for not being '<'.
+            if (startsWith (byteOrderMark))
+                p += sizeof (byteOrderMark) - 1;
         }
 
         /** Blanks, comments and processing instructions before the element. */
